Make launching the screen-sharing help session do less throwaway work. Today the text naming the operator's host goes through repeated placeholder substitution, each step producing a temporary string. The argument list is sized without the display entry, and the viewer's name is a global object built at every program start, even if help is never opened. We want the arguments put together without those intermediate strings and without regrowing the list. The arguments and their order stay as they are, with one exception: a host containing a percent sign and a digit must reach the viewer unaltered, whereas today it is garbled.

The work is in remoteHelpArguments and the small launch path around it. This is not a loop: it runs once per help request, and I know that RunRemoteHelp is called from a command and from a panel in the window. The gain per call is therefore small, and I do not want to claim more than that. Still, the present code does several things whose results are thrown away immediately, and avoiding them makes the function simpler to reason about.

The first cost is the endpoint. It starts as the template "%1:%2", takes the host through one arg call and RemoteHelpPort through a second. Each call scans the template for placeholders and returns a new string. When there is a session id, a second template, "repeater=ID:%1+%2", is scanned and the finished endpoint is copied into yet another string. For host h and id 42 the steps are "h:%2", then "h:5500", then "repeater=ID:42+h:5500", and only the last one is wanted.

Chaining the two arg calls also has a consequence for the result. The second call scans text that already contains the host, so a percent sign followed by a digit inside the host counts as a placeholder. An IPv6 address with a numeric zone shows it: fe80::1%2 first becomes "fe80::1%2:%2", and then both %2 markers are replaced by the port, which gives "fe80::15500:5500". With the host copied in as plain text, the same input gives "fe80::1%2:5500". This is the one result that differs, and I consider it part of the request, because no caller can want the garbled address.

The second cost is the list. The braces create nine strings in an initializer list, which are then copied into args, and the list is sized for those nine. If display is not empty, two more entries follow, so the list probably has to reallocate and move its contents right after being built. On a normal desktop DISPLAY is usually set, so that is the common case and not the exception.

The third cost is kViewer, a QString at namespace scope. QStringLiteral keeps the characters in static data, so this allocates nothing, but the object still needs a constructor at program start and a destructor at exit, in every run, for a name that is used in one findProgram call. Writing the literal at that call removes the global. The lookup stays where it is, after the check for an empty host, so an unconfigured host still costs no PATH search.

For the endpoint I write a local function, connectTarget, that works out the final length, reserves it once and appends the pieces. For h and 42 the length is 21 characters: six for "h:5500" and fifteen for the prefix, the id and the plus sign. The port still needs a short string from QString::number. I could format the digits by hand to avoid that, but it would add code for a very small saving, and the constant would be harder to follow.

I considered switching the endpoint to the arg overload that takes several strings at once, as the repeater line already does. That would fix the percent problem, but it would still scan a template and still build the endpoint before copying it into the repeater text. QStringBuilder would be another way to get a single allocation, but it needs a further include and its expression types are awkward when the prefix is conditional. Plain appends into a reserved string are easier to read here.

For the list I reserve nine entries, or eleven when a display is given, and append in the present order. Those numbers become two named constants, so that the reservation has an explanation beside it. If someone later adds an option and forgets the constant, the list merely grows as it does today; the output is still right. I also considered a static list of the fixed options that each call would copy, but appending to a shared list detaches it, and the connect value sits near the front anyway, so nothing would be gained.

The edge cases follow from the same conditions as before. An empty session id leaves out the prefix and the plus sign, so h alone gives "h:5500". An empty display leaves out -display and its value. The function does not reject an empty host, and that still yields ":5500"; startScreenSharing reports an empty host before it gets this far. The signature of remoteHelpArguments does not change, so its callers need no attention.

A test should pin the whole list for host h with id 42 and a display such as :0, which fixes the order and the eleven entries, and again with neither id nor display, which gives nine entries with "h:5500" in second place. One more case with fe80::1%2 should expect "fe80::1%2:5500", and the same host with an id should carry the address intact after the plus sign. I would not assert anything about allocations or capacity, since those depend on the Qt version and are not part of what the function promises.

@@ -18,7 +18,10 @@
 
 namespace {
 
-const QString kViewer = QStringLiteral("x11vnc");
+// How many entries remoteHelpArguments makes room for: those always passed, and "-display" with
+// its value.
+constexpr int kFixedArguments = 9;
+constexpr int kDisplayArguments = 2;
 
 bool startScreenSharing(const QString &host, const QString &sessionId, DesktopActions &desktop, Interaction &ui)
 {
@@ -29,7 +32,7 @@
     }
     // The program is looked up by name on PATH; an empty result means it is not installed, and
     // this is reported before anything is started.
-    const QString program = desktop.findProgram(kViewer);
+    const QString program = desktop.findProgram(QStringLiteral("x11vnc"));
     if (program.isEmpty()) {
         ui.showError(QStringLiteral("Программа удалённой помощи x11vnc не найдена: установите пакет x11vnc "
                                     "(sudo apt install x11vnc)"));
@@ -42,6 +45,32 @@
         return false;
     }
     return true;
+}
+
+// The value of x11vnc's -connect: the host and port, behind a repeater's session id when there is
+// one. Host h with id 42 gives "repeater=ID:42+h:5500"; with no id it is just "h:5500". Host and id
+// are copied in as they stand, into one buffer of the final size.
+QString connectTarget(const QString &host, const QString &sessionId)
+{
+    const QLatin1String repeaterPrefix("repeater=ID:");
+    const QString port = QString::number(RemoteHelpPort);
+
+    // The host, the colon and the port; with a session id also the prefix, the id and the plus.
+    auto length = host.size() + 1 + port.size();
+    if (!sessionId.isEmpty())
+        length += repeaterPrefix.size() + sessionId.size() + 1;
+
+    QString target;
+    target.reserve(length);
+    if (!sessionId.isEmpty()) {
+        target += repeaterPrefix;
+        target += sessionId;
+        target += QLatin1Char('+');
+    }
+    target += host;
+    target += QLatin1Char(':');
+    target += port;
+    return target;
 }
 
 bool openSupportTool(const QString &address, const QString &dataDir, DesktopActions &desktop, Interaction &ui)
@@ -64,17 +93,15 @@
 
 QStringList remoteHelpArguments(const QString &host, const QString &sessionId, const QString &display)
 {
-    // Example: host h with id 42 gives "repeater=ID:42+h:5500"; with no id it is just "h:5500".
-    const QString endpoint = QStringLiteral("%1:%2").arg(host).arg(RemoteHelpPort);
-    QStringList args{QStringLiteral("-connect"),
-                     sessionId.isEmpty() ? endpoint : QStringLiteral("repeater=ID:%1+%2").arg(sessionId, endpoint),
-                     QStringLiteral("-rfbport"),
-                     QStringLiteral("0"),
-                     QStringLiteral("-once"),
-                     QStringLiteral("-timeout"),
-                     QStringLiteral("60"),
-                     QStringLiteral("-nopw"),
-                     QStringLiteral("-quiet")};
+    // Room for every entry is made at once, so that adding the display does not grow the list.
+    QStringList args;
+    args.reserve(display.isEmpty() ? kFixedArguments : kFixedArguments + kDisplayArguments);
+    args << QStringLiteral("-connect") << connectTarget(host, sessionId);
+    args << QStringLiteral("-rfbport") << QStringLiteral("0");
+    args << QStringLiteral("-once");
+    args << QStringLiteral("-timeout") << QStringLiteral("60");
+    args << QStringLiteral("-nopw");
+    args << QStringLiteral("-quiet");
     if (!display.isEmpty())
         args << QStringLiteral("-display") << display;
     return args;
